The Trim Regions and Speed Regions sections of the video effects panel list each region's times, but the rows select nothing, so a user who wants those times in a note or a message has to retype them. Right-clicking either list should offer to copy its regions, as "Copy Trim Regions" or "Copy Speed Regions". Choosing it puts the row texts on the clipboard as plain text, one region per line, in the order shown. When the list has no regions, the entry should be visible but disabled, so that the clipboard keeps what it holds.

Both region builders do the same thing today. They add the header button when the host handed actions, then construct a `RegionListSection` with its kind and put it in the section's content layout. Nothing is attached to the list afterwards, so these lines give it no context menu. The class comment of `RegionListSection` says that its rows select nothing, so the texts cannot be marked and copied either. A user who has trimmed five passages and wants to tell someone which ones has to read them off and type them again.

The list already offers what a copy needs. `rowTexts()` returns the texts as they read, top to bottom, and a speed row comes with its field's text. If I use that, the clipboard says what the panel says, and I do not have to format times a second time. Reading the regions from the editor instead would mean repeating the time format and the speed format here, and the two could drift apart.

The menu can be attached from the builder, because the context menu policy and the `customContextMenuRequested` signal are public parts of `QWidget`. I prefer the custom policy to a permanent action with `Qt::ActionsContextMenu`. A permanent action would need its enabled state updated whenever the regions change, and `RegionListSection` declares no signal for that. With the custom policy I build the menu when it is asked for and decide then whether there is anything to copy.

The header button is not a good home for this. It is there only when the host supplies the add action, whereas the list is built in either case, and copying does not need the host. Putting the menu on the list also means a right-click on a row's label reaches it, since a plain label ignores the event and Qt passes it to the parent. The speed field is a `QDoubleSpinBox` with its own editing menu, and that menu keeps priority inside the field, which is what someone editing a number expects.

The empty list needs care. I expect `rowTexts()` to be empty when the section reads "None", because the "None" label has an accessor of its own, but that should be confirmed in a test. Copying then would write an empty string over whatever the user had on the clipboard. So I disable the action when there are no texts. I still open the menu, because a disabled entry shows that the function exists, while a right-click that does nothing looks broken.

I read the texts once, as the menu opens, and the action keeps that copy. The same `QStringList` therefore decides whether the entry is enabled and supplies what is copied. If I read the list again on trigger, a region deleted in between could leave an enabled action with nothing to copy.

Lifetime is the other point to settle. A section can leave the panel when the layout changes, and `exec()` would run a nested event loop inside a handler whose list might be destroyed meanwhile. I use `popup()`, which returns at once, make the menu a child of the list, and set `Qt::WA_DeleteOnClose`. The menu then goes when it closes or when the list goes, whichever comes first, and repeated right-clicks do not pile up menus. Both connections have the list as receiver, so they end with it too. The title is captured as a `const char*`, which is safe because both callers pass string literals, and it is localized each time the menu opens.

Take a trim list whose two rows read "0:05 – 0:10" and "0:30 – 0:35". Under the present lines a right-click on it leads to no copy action, and the clipboard is unchanged. Under the new lines the menu offers "Copy Trim Regions", and choosing it sets the clipboard to those two texts with one newline between them and none at the end. With no rows, the same menu opens with the entry disabled, and a clipboard holding "draft" still holds "draft".

Since both builders now need the same three steps, namely construct, place and attach the menu, I move them into one helper that takes the kind and the menu title. The remark that `RegionListSection` does not place itself belongs there as well, and the opening comment should name the menu title as a further difference between the two sections. The header button and its condition stay in the builders. A test should emit `customContextMenuRequested` on each list, find the `QMenu` child, and check its title. It should then trigger the action and compare the clipboard with `rowTexts()` joined by newlines, and check that the action is disabled for an empty list.

@@ -2,7 +2,8 @@
  * Registers the builders for the chapter, cursor effect and region list sections. Each builder
  * runs when the panel makes its section and takes the editor or panel model from the context it is
  * given, so installing needs no editor yet. The two region sections share RegionListSection and
- * differ in its kind and in the host action behind their header button.
+ * differ in its kind, in the host action behind their header button and in the title of the menu
+ * entry that copies their rows.
  */
 #include "video/effects/RegionSectionBuilders.h"
 
@@ -16,6 +17,11 @@
 #include "video/effects/model/VideoEffectsPanelModel.h"
 #include "video/effects/model/VideoPanelActions.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +45,35 @@
     // passed in. With the button as receiver, the connection ends when the button goes.
     QObject::connect(button, &QToolButton::clicked, button, [add] { add(); });
     section.setAccessory(button);
+}
+
+// A context menu on the list that copies its rows as plain text, one region per line. The rows
+// select nothing, so their texts could not be copied otherwise. `title` is a string literal.
+void addCopyMenu(RegionListSection* list, const char* title) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, title](const QPoint& position) {
+        // Read once, as the menu opens: the action is enabled for the very texts it copies.
+        const QStringList texts = list->rowTexts();
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(localized(title));
+        // Copying an empty list would only wipe what the clipboard holds.
+        copy->setEnabled(!texts.isEmpty());
+        QObject::connect(copy, &QAction::triggered, list, [texts] {
+            QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n")));
+        });
+        // Not exec(): the section may go while the menu is open, and the menu then goes with it.
+        menu->popup(list->mapToGlobal(position));
+    });
+}
+
+// The rows of a region section, with their copy menu. Unlike the cursor sections,
+// RegionListSection does not place itself, so it is added to the layout here.
+void addRegionList(VideoPanelSection& section, const PanelSectionContext& context, RegionListSection::Kind kind,
+                   const char* copyTitle) {
+    auto* list = new RegionListSection(context.model.vm(), kind, section.content());
+    section.contentLayout()->addWidget(list);
+    addCopyMenu(list, copyTitle);
 }
 
 } // namespace
@@ -66,17 +101,15 @@
                                       // list is still built, and its rows can still be deleted.
                                       if (context.actions)
                                           addRegionButton(section, "Add Trim Region", context.actions->addTrim);
-                                      section.contentLayout()->addWidget(new RegionListSection(
-                                          context.model.vm(), RegionListSection::Kind::trims, section.content()));
+                                      addRegionList(section, context, RegionListSection::Kind::trims,
+                                                    "Copy Trim Regions");
                                   });
     PanelSectionBuilders::install(PanelSectionId::speedRegions,
                                   [](VideoPanelSection& section, const PanelSectionContext& context) {
                                       if (context.actions)
                                           addRegionButton(section, "Add Speed Region", context.actions->addSpeed);
-                                      // Unlike the cursor sections, RegionListSection does not
-                                      // place itself, so the builder adds it to the layout.
-                                      section.contentLayout()->addWidget(new RegionListSection(
-                                          context.model.vm(), RegionListSection::Kind::speeds, section.content()));
+                                      addRegionList(section, context, RegionListSection::Kind::speeds,
+                                                    "Copy Speed Regions");
                                   });
 }
 
